The edit's right-to-left selection test looks at just the leftmost highlighted column, so a highlight covering a sliver of the selected Hebrew word passes. The test should also fail when the highlight misses the word's first or last character, or runs past the text's right end.

The loop before the final expectation walks the text rectangle from the left along its middle row and stops at the first pixel in the highlight colour. The only thing then asserted is that this `first` column lies right of `(start + end) / 2`. Nothing looks at where the highlight stops, and nothing ties its left edge to a character. A selection painted over the wrong part of the word therefore still counts as correct, although the test is there to catch exactly that kind of visual-order mistake.

Suppose `start` is 61 and `end` is 1, so the midpoint is 31, and suppose `CharPosToX(4)` is 41 and `CharPosToX(2)` is 52. If just columns 33 to 39 are highlighted, `first` is 33 and the present check passes, though the word's first character has no highlight at all. With the new checks `last` is 39, which is not greater than 52, so the test fails. If just column 58 is highlighted, `first` is 58 and passes today, but it fails the new requirement to be less than 41.

I take the limits from `CharPosToX`, because the boundaries it reports turn the requirement into characters instead of pixel guesses. In this right-to-left word the fourth character is the leftmost, so the highlight has to begin left of the boundary in front of position 4. It has to end right of the boundary in front of position 2 and no further than `start`. Exact column equality would be tighter, but glyph rounding or the caret could probably shift an edge by a pixel, so I avoid it.

For the right edge I look through every row of a column, since a glyph stroke can hide the background in the middle row. The existing scan and its midpoint expectation stay as they are, so nothing is loosened. The new checks cover the two ends of the highlight and do not claim that it is free of gaps between them.

@@ -14,6 +14,15 @@
 using namespace biditest;
 
 namespace {
+
+// True when column AX of AImage shows AColor in any of the rows [ATop, ABottom).
+bool ColumnShows(const QImage &AImage, int AX, int ATop, int ABottom, const QColor &AColor)
+{
+    for (int y = ATop; y < ABottom; ++y)
+        if (AImage.pixelColor(AX, y) == AColor)
+            return true;
+    return false;
+}
 
 TEST(BidiMarks, SingleLineEditMarksEveryWordUnderItsGlyphs)
 {
@@ -105,6 +114,15 @@
         if (image.pixelColor(x, text.Top + text.Height() / 2) == highlight)
             first = x;
     EXPECT_GT(first, (start + end) / 2);
+    // It reaches from the word's last character, at the left, to its first
+    // one, and not past the right end of the text.
+    int last = -1;
+    for (int x = text.Right - 1; x >= text.Left && last < 0; --x)
+        if (ColumnShows(image, x, text.Top, text.Bottom, highlight))
+            last = x;
+    EXPECT_LT(first, layout->CharPosToX(4));
+    EXPECT_GT(last, layout->CharPosToX(2));
+    EXPECT_LE(last, start);
 }
 
 } // namespace
